The Help menu tests check too little of the menu. Two of them compare only the item count and the first item, so a misplaced separator or About entry passes unnoticed. No case covers two experts that show the same text, a click on a ticked item, or an expert that answers again after failing. A menu could run the wrong expert or show a stale tick without a failure here. Please have these tests check each listed item with its state and the end of the menu, and cover these situations, including reopening after a package is unloaded. Keep the existing checks.

The Help menu is the part of the main window that changes most while the IDE runs, because its items come from the experts and are read again whenever the menu opens. The tests imitate the opening through OpenHelpMenu, which emits aboutToShow and returns the actions. Each test then picks at the returned list in its own way, and that is where the coverage becomes uneven.

HelpMenuHoldsEachMenuExpertAsItsStateSaysThenAbout is thorough. It wants five items, compares text, enabled, checkable and checked for the first three, and then looks at the separator and About. TextAndStateAreReadAgainEachTimeTheMenuOpens and AnExpertFailingToAnswerIsReportedAndLeftOut only want a size of three and look at items[0]. If About and the separator swapped places in those situations, or if another item replaced one of them, both tests would still pass.

I want the thorough check to cost one line, so that each of these tests can afford it. A small function, Describe, turns an action into its text plus a marker for each property that differs from an enabled plain item: disabled, checkable, checked. A fixture helper, OpenedExperts, opens the menu, checks its last two items and returns the descriptions of the items before them as a QStringList. A comparison then covers number, order, text and state together.

I considered keeping the array of expected structs and moving the loop into a helper. That needs a type with a comparison and a printer to give useful failures, whereas the file already compares a QStringList with ASSERT_EQ in the message box check. Strings also keep checkable and checked apart, which matters because the existing test insists that an expert without wsChecked gets a plain item and not an unticked box.

Here is how the three-expert case reads under both forms. Second Tool is registered with an empty state set, and today that is the row false, false, false in the array. In the new form it is the line "Second Tool [disabled]". Third Tool, with wsEnabled and wsChecked, is true, true, true today and becomes "Third Tool [checkable] [checked]". The plain expert still has to add nothing, because an extra item would make the list longer than expected.

The helper must not read outside the list if the menu is broken. ASSERT macros cannot be used in a function that returns a value, so a menu with fewer than two items is recorded with ADD_FAILURE and gives an empty list. The window also offers WizardIdOf, which returns the id of the expert an item calls and 0 for any other action. The helper uses it to require 0 for the separator and About and a non-zero id for each item before them.

The About text is deliberately not described by the helper. About is compared by identity with AboutItem, and its text "&About..." stays a separate check in the test that has it today. I do not want the helper to state anything about flags of About that the tests have not claimed before.

In the text-and-state test, the second opening expects "Renamed Tool [disabled] [checkable] [checked]". Today the same opening is checked for size, text, disabled and checked, so nothing is lost and the checkable flag is gained. I add a third opening after the state returns to wsEnabled, which has to give the bare line "Renamed Tool" and a read count of 3. Until now the test only watches flags change in one direction, and a menu that never cleared a tick would pass.

The first new situation is two experts with the same text. Choosing an item is otherwise tested through FindHelpItem with distinct texts, so an implementation that found the expert by its text would look correct. In the new test the second item is triggered first: the first expert must stay at 0 executions and the second must reach 1. A lookup by text would probably run the first expert instead and fail at once. The test expert builds its identifier from its text, so I register the second one as "Other Tool" and rename it afterwards, which avoids depending on how the IDE treats equal identifiers at registration.

The second new situation is a click on a ticked item. Qt flips a checkable action by itself when it is triggered, so after the click the action is unticked even though the expert still reports wsChecked. The next opening must show "Toggle Tool [checkable] [checked]" again. Then the expert drops wsChecked inside its Execute, and the opening after that must show plain "Toggle Tool". Together these pin down that the tick belongs to the expert and not to the click. The callback captures the local pointer by reference, which avoids a reference cycle, and it only runs while the test body is running.

The failing-expert test gains a third expert, registered after the broken one. At present only Steady Tool stands before the failure, so a loop that stopped at the failure and then added the separator and About would still produce three items and pass. With Later Tool expected as the second line, that mistake shows.

The same test then lets the broken expert answer again. The header of the window promises that every menu expert's text and state are read again as the menu opens, so Flaky Tool has to return between Steady Tool and Later Tool, in registration order. The number of recorded requests has to remain 1, since nothing fails during that opening. I do not test a second failing opening, because whether the same failure should be reported twice is a separate decision.

The test about a released expert checks that unloading alone removes the item without any expert being asked. That has to stay as it is, so the new opening comes after the existing read-count check. It expects the single line "Own Tool" and exactly reads + 1, which shows that a real reopening neither brings the unloaded package's item back nor asks the remaining expert twice. The comment on reads says any later read can only come from unloading or looking up items; with a later opening that would be wrong, so it is limited to the time before the menu opens again.

Everything here uses what the fixture, the window and the test expert already offer, so no other file needs to follow. The riskiest assumption is that no expert other than Own Tool remains after TraceDcl250 is unloaded. The three-expert test already supports it, because with the IDE's own packages loaded its menu holds only the experts the test registers.

@@ -33,6 +33,17 @@
 
     void Execute() override {}
 };
+
+// An expert's Help item on one line: its text, followed by what sets it apart from an enabled
+// plain item.
+QString Describe(const QAction &item)
+{
+    QString line = item.text();
+    if (!item.isEnabled()) line += QStringLiteral(" [disabled]");
+    if (item.isCheckable()) line += QStringLiteral(" [checkable]");
+    if (item.isChecked()) line += QStringLiteral(" [checked]");
+    return line;
+}
 
 // The IDE with only its own packages; the test's experts are registered by its own code.
 class IdeMainWindow : public IdeTest {
@@ -55,6 +66,27 @@
     {
         Q_EMIT Window().HelpMenu()->aboutToShow();
         return Window().HelpMenu()->actions();
+    }
+    // Opens the Help menu, checks that it ends with the separator and About, which belong to no
+    // expert, and describes the items before them.
+    QStringList OpenedExperts()
+    {
+        const QList<QAction *> items = OpenHelpMenu();
+        const qsizetype experts = items.size() - 2;
+        if (experts < 0) {
+            ADD_FAILURE() << "The separator or About is missing from the Help menu";
+            return {};
+        }
+        EXPECT_TRUE(items[experts]->isSeparator());
+        EXPECT_EQ(Window().WizardIdOf(items[experts]), 0);
+        EXPECT_EQ(items[experts + 1], Window().AboutItem());
+        EXPECT_EQ(Window().WizardIdOf(items[experts + 1]), 0);
+        QStringList lines;
+        for (qsizetype i = 0; i < experts; ++i) {
+            EXPECT_NE(Window().WizardIdOf(items[i]), 0) << i;
+            lines.append(Describe(*items[i]));
+        }
+        return lines;
     }
 };
 
@@ -99,26 +131,13 @@
     Add(QStringLiteral("Third Tool"), {wsEnabled, wsChecked});
     RegisterPackageWizard(InterfacePtr<IOTAWizard>(new TPlainWizard));
 
-    const QList<QAction *> items = OpenHelpMenu();
-    // Three menu experts, the separator and About make five; the plain expert adds nothing.
-    ASSERT_EQ(items.size(), 5);
-    const struct {
-        const char16_t *Text;
-        bool Enabled, Checkable, Checked;
-    } expected[] = {{u"First Tool", true, false, false},
-                    {u"Second Tool", false, false, false},
-                    {u"Third Tool", true, true, true}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->text(), QString::fromUtf16(expected[i].Text));
-        EXPECT_EQ(items[i]->isEnabled(), expected[i].Enabled) << i;
-        // An item is checkable only if its expert reports wsChecked, so the first two are plain
-        // items and not unticked boxes.
-        EXPECT_EQ(items[i]->isCheckable(), expected[i].Checkable) << i;
-        EXPECT_EQ(items[i]->isChecked(), expected[i].Checked) << i;
-    }
-    EXPECT_TRUE(items[3]->isSeparator());
-    EXPECT_EQ(items[4], Window().AboutItem());
-    EXPECT_EQ(items[4]->text(), QStringLiteral("&About..."));
+    // An item is checkable only if its expert reports wsChecked, so the first two are plain items
+    // and not unticked boxes. The plain expert adds nothing.
+    const QStringList expected{QStringLiteral("First Tool"),
+                               QStringLiteral("Second Tool [disabled]"),
+                               QStringLiteral("Third Tool [checkable] [checked]")};
+    EXPECT_EQ(OpenedExperts(), expected);
+    EXPECT_EQ(Window().AboutItem()->text(), QStringLiteral("&About..."));
 }
 
 TEST_F(IdeMainWindow, TextAndStateAreReadAgainEachTimeTheMenuOpens)
@@ -131,16 +150,19 @@
     // Without wsEnabled the item becomes disabled yet ticked, which shows that the two flags are
     // applied independently.
     wizard->State = {wsChecked};
-    const QList<QAction *> items = OpenHelpMenu();
+    ASSERT_EQ(OpenedExperts(),
+              QStringList{QStringLiteral("Renamed Tool [disabled] [checkable] [checked]")});
     EXPECT_EQ(wizard->MenuTextReads, 2);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("Renamed Tool"));
-    EXPECT_FALSE(items[0]->isEnabled());
-    EXPECT_TRUE(items[0]->isChecked());
     // The whole text has to match, so "Tool" does not find "Renamed Tool"; the ampersand of a
     // shortcut is ignored.
     EXPECT_EQ(Window().FindHelpItem(QStringLiteral("Tool")), nullptr);
-    EXPECT_EQ(Window().FindHelpItem(QStringLiteral("&Renamed Tool")), items[0]);
+    EXPECT_EQ(Window().FindHelpItem(QStringLiteral("&Renamed Tool")),
+              Window().HelpMenu()->actions().at(0));
+
+    // The flags go back as well: the item is an enabled plain one again.
+    wizard->State = {wsEnabled};
+    EXPECT_EQ(OpenedExperts(), QStringList{QStringLiteral("Renamed Tool")});
+    EXPECT_EQ(wizard->MenuTextReads, 3);
 }
 
 TEST_F(IdeMainWindow, ChoosingAnItemExecutesItsExpertAndAnErrorIsShownOnce)
@@ -173,14 +195,21 @@
 {
     Add(QStringLiteral("Steady Tool"));
     const auto broken = Add(QStringLiteral("Flaky Tool"));
+    Add(QStringLiteral("Later Tool"));
     broken->FailMenuText = true;
-    const QList<QAction *> items = OpenHelpMenu();
-    // The steady expert, the separator and About: the failing expert loses its own item but does
-    // not keep the others from being listed.
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("Steady Tool"));
+    // The failing expert loses its own item but does not keep the others from being listed,
+    // whether they come before it or after it.
+    const QStringList others{QStringLiteral("Steady Tool"), QStringLiteral("Later Tool")};
+    EXPECT_EQ(OpenedExperts(), others);
     ASSERT_EQ(Messages->Texts(),
               QStringList{QStringLiteral("The expert Flaky Tool has lost its menu text")});
+
+    // Once it answers again, it is back in its place and nothing more is reported.
+    broken->FailMenuText = false;
+    const QStringList all{QStringLiteral("Steady Tool"), QStringLiteral("Flaky Tool"),
+                          QStringLiteral("Later Tool")};
+    EXPECT_EQ(OpenedExperts(), all);
+    EXPECT_EQ(Messages->Requests().size(), 1);
 }
 
 TEST_F(IdeMainWindow, AboutOpensTheAboutBoxModally)
@@ -207,6 +236,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(IdeMainWindow, ExpertsShowingOneTextKeepAnItemEachThatRunsItsOwnExpert)
+{
+    const auto first = Add(QStringLiteral("Twin Tool"));
+    const auto second = Add(QStringLiteral("Other Tool"));
+    // Renamed only now: the test expert makes its identifier from its text, so the two register
+    // under different ones.
+    second->MenuText = QStringLiteral("Twin Tool");
+    const QStringList twins{QStringLiteral("Twin Tool"), QStringLiteral("Twin Tool")};
+    ASSERT_EQ(OpenedExperts(), twins);
+    const QList<QAction *> items = Window().HelpMenu()->actions();
+    EXPECT_NE(Window().WizardIdOf(items[0]), Window().WizardIdOf(items[1]));
+
+    // The second item goes first: an expert looked up by its text would be the wrong one.
+    items[1]->trigger();
+    EXPECT_EQ(first->ExecuteCount, 0);
+    EXPECT_EQ(second->ExecuteCount, 1);
+    items[0]->trigger();
+    EXPECT_EQ(first->ExecuteCount, 1);
+    EXPECT_EQ(second->ExecuteCount, 1);
+}
+
+TEST_F(IdeMainWindow, ATickFollowsTheExpertAndNotTheClick)
+{
+    const auto wizard = Add(QStringLiteral("Toggle Tool"), {wsEnabled, wsChecked});
+    const QStringList ticked{QStringLiteral("Toggle Tool [checkable] [checked]")};
+    ASSERT_EQ(OpenedExperts(), ticked);
+    // Qt unticks a ticked action when it is triggered. The expert still reports wsChecked, so the
+    // next opening has to show the tick again.
+    Window().FindHelpItem(QStringLiteral("Toggle Tool"))->trigger();
+    EXPECT_EQ(wizard->ExecuteCount, 1);
+    ASSERT_EQ(OpenedExperts(), ticked);
+
+    // This time the expert itself drops the tick while it runs.
+    wizard->OnExecute = [&wizard] { wizard->State = {wsEnabled}; };
+    Window().FindHelpItem(QStringLiteral("Toggle Tool"))->trigger();
+    EXPECT_EQ(wizard->ExecuteCount, 2);
+    EXPECT_EQ(OpenedExperts(), QStringList{QStringLiteral("Toggle Tool")});
+}
+
 TEST_F(IdeMainWindow, AReleasedExpertsItemGoesWithoutAskingAnyExpert)
 {
     TPackageFolder packages;
@@ -220,8 +288,8 @@
     const auto own = Add(QStringLiteral("Own Tool"));
     OpenHelpMenu();
     ASSERT_NE(Window().FindHelpItem(QStringLiteral("Unload Trace Package")), nullptr);
-    // Taken after the menu was opened, so any later read can only come from unloading the package
-    // or from looking up items.
+    // Taken after the menu was opened, so any read before it opens again can only come from
+    // unloading the package or from looking up items.
     const int reads = own->MenuTextReads;
 
     Ide->Packages().SetLoaded(Ide->Packages().IndexOf(QStringLiteral("TraceDcl250")), false);
@@ -230,6 +298,9 @@
     EXPECT_EQ(Window().FindHelpItem(QStringLiteral("Unload Trace Package")), nullptr);
     EXPECT_NE(Window().FindHelpItem(QStringLiteral("Own Tool")), nullptr);
     EXPECT_EQ(own->MenuTextReads, reads);
+    // Opening the menu again lists just the expert that is left, and asks it once.
+    EXPECT_EQ(OpenedExperts(), QStringList{QStringLiteral("Own Tool")});
+    EXPECT_EQ(own->MenuTextReads, reads + 1);
     EXPECT_TRUE(Window().SummaryText().contains(QStringLiteral("Not loaded (1): TraceDcl250")));
     // Discards the steps noted by the fixture module, so that they do not turn up in a later test
     // of the same process.
